The locale tests have two blind spots. The tables for generalNumber, generalSingle and parseLocaleNumber check those functions only with the default locale, so they would still pass if the locale argument were ignored. The parseFileNumber test says that the default locale plays no part, yet it runs under whatever default the machine has, so it does not prove that claim. We want the tables to show that a locale passed explicitly wins over a different default. We also want file numbers to read the same under a comma and a point default. Test names and existing expectations should stay.

generalNumber, generalSingle and parseLocaleNumber each take a locale as a second parameter, and that parameter defaults to QLocale(), which is the current default. A caller can therefore rely on the default or pass a locale of its own. The tables for these three functions exercise only the first way. Each row pins a default with usePoint or useComma and then calls the function with the value or text alone.

This leaves a hole that is easy to describe. Suppose generalNumber ignored its second argument and built its text from QLocale() internally. Every assertion in the present loop would still hold, because the default and the wanted locale are the same in each call. The same is true of generalSingle and of parseLocaleNumber. The tables prove that the default is followed, but they say nothing about whether an explicit argument has any effect.

The parseFileNumber test has a related weakness. Its comment says that the default locale plays no part, but it is a plain TEST that pins nothing. The default in force is the one that the process happens to have, which depends on the machine. If that default uses a point, the comma case is not covered, and the other way round. The comment therefore makes a promise that the assertions do not check.

The remedy for the three tables is to set the default and the argument against each other. While the point locale is the default, I call the function once without an argument and once with the comma locale, and then I swap the roles. The expected values already exist, since each row carries a point and a comma result. No new expectation has to be invented, and each old assertion stays with the value it has now.

Take the row 145.50099999999998 of the generalNumber table. Today the loop expects "145.501" under the point default and "145,501" under the comma default, and a function that ignores its argument gives both. With the new check, generalNumber is also called with the comma locale while the point locale is the default, and it must return "145,501". The faulty function would return "145.501" there and fail. The mirrored call catches the same fault from the other side.

For parseLocaleNumber the refusals matter as much as the numbers. The text "145,5" is 145.5 in the comma locale and nothing in the point locale. If the comma default leaked into a call that passes the point locale, an empty optional would turn into 145.5. The row "1,000" is similar, because it reads as 1.0 with a decimal comma and is refused with a point. Running the whole table with crossed locales therefore covers both directions of such a leak.

To pass the two locales as arguments I need them as values, while useComma and usePoint currently build them inline. I could repeat QLocale(QLocale::Russian, QLocale::Russia) in each loop, but then the pinned locale and the passed one could drift apart. Two small static functions in the fixture, commaLocale and pointLocale, give one definition of each, and useComma and usePoint pin exactly those. I prefer functions to static QLocale objects, since a function has no initialisation order to think about and matches the style of its neighbours.

The parseFileNumber test needs the fixture, because a test that changes the default has to put it back even after a failed assertion. LocaleTest does this in TearDown. Calling QLocale::setDefault by hand in a plain TEST would leave the restoring to me. Moving the test directly under LocaleTest would work too, but it would change the test's full name, and a filter somewhere may depend on that name. An alias, using FileNumbers = LocaleTest, lets TEST_F keep the suite name FileNumbers while it uses the same fixture class. GoogleTest requires all tests of one suite to share a fixture class. As far as I know this is the only test in that suite, which is worth a quick check.

Inside that test I run everything once per default. Consider a parser that replaces the comma with a period and then reads the result through the default locale. For "145,5" it would read "145.5", which succeeds under a point default and gives 145.5, so the present test passes on such a machine. Under a comma default the same text would be refused and the result would be empty. The new loop expects 145.5 under both defaults, so the fault shows on any machine.

The two long texts belong inside the same loop. A parser may well treat a text that exceeds some buffer size differently from a short one, so checking only the short rows under both defaults would leave the longer path half covered. The expected values stay as they are: 1.5e-101 for the text with a hundred zeros after the point, and 0.5 for eighty zeros followed by ",5". I build longText once before the loop, because it does not depend on the default.

Failure messages need some care, because one row now has several assertions. In the three tables the explicit calls get a suffix such as "(comma by name)", so they can be told apart from the calls that follow the default. In the file number test an outer SCOPED_TRACE names the default, and the existing trace with the row's text sits inside it. A failure then reports both the text and the default under which it was read.

All of this should hold for the program as it stands. The header declares the locale parameter for exactly this use, and it describes parseFileNumber as accepting either separator without mentioning a locale. Two comments have to follow the new behaviour. The one above the generalNumber loop has to explain the second call of each pair, and the one above the file number test has to say that both defaults are tried. The extra cost is small, since these tables have only a few dozen rows.

@@ -28,8 +28,12 @@
 protected:
     // Runs even after a failed assertion, so a pinned locale cannot leak into later tests.
     void TearDown() override { QLocale::setDefault(saved_); }
-    static void useComma() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
-    static void usePoint() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // The two locales that the tests pin as the default or pass by name. Their decimal separators
+    // differ, so a result shows which of the two was used.
+    static QLocale commaLocale() { return QLocale(QLocale::Russian, QLocale::Russia); }
+    static QLocale pointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    static void useComma() { QLocale::setDefault(commaLocale()); }
+    static void usePoint() { QLocale::setDefault(pointLocale()); }
 
 private:
     // A default-constructed QLocale takes the current default. GoogleTest builds a new fixture for
@@ -70,13 +74,18 @@
         {1e15, "1E+15", "1E+15"},
         {-2.5e300, "-2.5E+300", "-2,5E+300"},
     };
-    // The locale is switched before each call, so the text has to follow the default in force at
-    // that moment.
+    // The default is switched before each pair of calls. The first call of a pair has to follow the
+    // default in force at that moment. The second passes the other locale by name, and that one has
+    // to win over the default.
     for (const auto& c : cases) {
         usePoint();
         EXPECT_EQ(generalNumber(c.value), QString::fromUtf8(c.point)) << c.value;
+        EXPECT_EQ(generalNumber(c.value, commaLocale()), QString::fromUtf8(c.comma))
+            << c.value << " (comma by name)";
         useComma();
         EXPECT_EQ(generalNumber(c.value), QString::fromUtf8(c.comma)) << c.value;
+        EXPECT_EQ(generalNumber(c.value, pointLocale()), QString::fromUtf8(c.point))
+            << c.value << " (point by name)";
     }
 }
 
@@ -99,8 +108,13 @@
     for (const auto& c : cases) {
         usePoint();
         EXPECT_EQ(generalSingle(c.value), QString::fromUtf8(c.point)) << c.value;
+        // A locale passed by name wins over the default here too.
+        EXPECT_EQ(generalSingle(c.value, commaLocale()), QString::fromUtf8(c.comma))
+            << c.value << " (comma by name)";
         useComma();
         EXPECT_EQ(generalSingle(c.value), QString::fromUtf8(c.comma)) << c.value;
+        EXPECT_EQ(generalSingle(c.value, pointLocale()), QString::fromUtf8(c.point))
+            << c.value << " (point by name)";
     }
 }
 
@@ -201,10 +215,15 @@
         {"1e400", none, none},
     };
     for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // A locale passed by name decides alone: the default must neither accept a text that the
+        // named locale refuses nor refuse one that it accepts.
         useComma();
-        EXPECT_EQ(parseLocaleNumber(QString::fromUtf8(c.text)), c.comma) << c.text << " (comma)";
+        EXPECT_EQ(parseLocaleNumber(text), c.comma) << c.text << " (comma)";
+        EXPECT_EQ(parseLocaleNumber(text, pointLocale()), c.point) << c.text << " (point by name)";
         usePoint();
-        EXPECT_EQ(parseLocaleNumber(QString::fromUtf8(c.text)), c.point) << c.text << " (point)";
+        EXPECT_EQ(parseLocaleNumber(text), c.point) << c.text << " (point)";
+        EXPECT_EQ(parseLocaleNumber(text, commaLocale()), c.comma) << c.text << " (comma by name)";
     }
 }
 
@@ -280,10 +299,14 @@
     }
 }
 
-// The default locale plays no part here. One separator of either kind is accepted, but both
-// together are refused: "1,000.5" is neither 1 nor 1000.5. Exponents are read, unlike in
-// leadingNumber, and tabs and line ends around the number are dropped.
-TEST(FileNumbers, EitherSeparatorReadsAndAnythingElseIsNone) {
+// Gives the suite the fixture that restores the default locale, under the suite's own name.
+using FileNumbers = LocaleTest;
+
+// The default locale plays no part here, so each text has to give the same result under a comma
+// and a point default. One separator of either kind is accepted, but both together are refused:
+// "1,000.5" is neither 1 nor 1000.5. Exponents are read, unlike in leadingNumber, and tabs and
+// line ends around the number are dropped.
+TEST_F(FileNumbers, EitherSeparatorReadsAndAnythingElseIsNone) {
     struct Case {
         const char* text;
         std::optional<double> value;
@@ -298,16 +321,20 @@
         {"1e400", std::nullopt}, {"+-5", std::nullopt}, {"--5", std::nullopt}, {"+", std::nullopt},
         {"0x10", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseFileNumber(c.text), c.value);
-    }
-    // A long text is read whole, not cut at some buffer size.
     const std::string longText = "0." + std::string(100, '0') + "15";
-    // A hundred zeros after the point and then 15 is 0.15e-100, or 1.5e-101. Cut short among the
-    // zeros, the text would read as 0.
-    EXPECT_EQ(parseFileNumber(longText), 1.5e-101);
-    EXPECT_EQ(parseFileNumber(std::string(80, '0') + ",5"), 0.5);
+    for (bool comma : {true, false}) {
+        comma ? useComma() : usePoint();
+        SCOPED_TRACE(comma ? "comma default" : "point default");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(parseFileNumber(c.text), c.value);
+        }
+        // A long text is read whole, not cut at some buffer size. A hundred zeros after the point
+        // and then 15 is 0.15e-100, or 1.5e-101. Cut short among the zeros, the text would read
+        // as 0.
+        EXPECT_EQ(parseFileNumber(longText), 1.5e-101);
+        EXPECT_EQ(parseFileNumber(std::string(80, '0') + ",5"), 0.5);
+    }
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, which keeps ties from drifting
